The window tests exercise another process only as a victim of SIGKILL. A live process that owns a window class, receives posts and quits when told to is not covered, although that is the main use of MessageWindow. The killed-process test can also block forever if its child dies before reporting. Other documented behaviour is unchecked too: socket file removal, several timers together and timer restarts, ticks following queued messages, Pump's return value, posts to a full queue, and the longest and punctuated class names. Please cover these, keeping all existing checks.

MessageWindow exists so that one process can reach a window owned by another. The only test that forks, KilledInstanceLeavesAStaleSocketThatTheNextOneReclaims, has its child create the window and raise SIGKILL at once. That proves a stale socket file is reclaimed, but it says nothing about a child that stays alive, holds the class, receives messages from the parent and leaves its loop when asked. That ordinary case is the first thing I want to pin down.

The forking code in that test also has a weakness. The parent keeps ready[1] open while it reads from ready[0], and closes both ends only after waitpid. If the child dies before writing its byte, the pipe still has a writer, namely the parent itself, so the read never sees end of file and the test hangs. If the child reports 0, the ASSERT_EQ on c returns before waitpid, so the child is not reaped and both descriptors stay open.

A second forking test would copy all of that, so I prefer to move the process handling into one small class, WindowProcess. Its constructor makes the pipe, forks, creates the kClass window in the child, and runs a body supplied by the test. The parent closes its write end before reading, so an early death of the child gives a read of 0 bytes and created() is false. The destructor kills and reaps a child that has not been waited for, which means a failed assertion cannot leave a process holding the class for the next test.

Gtest assertions inside the child are the obvious alternative, but a failure recorded in a forked copy of the test program never reaches the parent's results. The child therefore communicates only through the ready byte and its exit status. It leaves through _exit, so it does not run the rest of the test program. Because _exit also skips destructors, the child resets its unique_ptr explicitly first, and a body that returns leaves no socket file behind.

The killed-process test keeps its meaning on top of this class. Its body raises SIGKILL, so the reset is never reached and the file stays. Wait() returns the raw wait status, and the test now requires WIFSIGNALED with SIGKILL, which is stricter than the present check that waitpid returned the child's pid. If waitpid fails, Wait() returns -1, which satisfies neither WIFSIGNALED nor WIFEXITED, so the failure shows up as a failed assertion.

The live-process test follows one exchange from start to finish. While the child sits in Run, the parent's Create must report AlreadyExists and FindWindow must be true. The parent then posts {1027, 1126, 7} and a kWmQuit with wParam 42. The child returns Run's code only if the message it heard equals {1027, 1126, 7}, and returns 1 otherwise. An exit status of 42 therefore proves both that the message arrived intact and that the quit code came through. Afterwards the class must be free and its socket file gone.

Removal of the socket file also matters within one process. Today the first test resets its window and checks that FindWindow is false, but FindWindow is equally false for a stale file, as the killed-process test shows. A destructor that forgot to unlink the file would therefore pass. Checking that the file exists before first.reset() and not after it separates the two situations. At the same place I check that the refused second Create did not disturb the first window.

For timers, the header promises that setting an existing id restarts it and that a pass hands over queued messages before due ticks. The present timer test uses a single id, so neither promise is covered, nor is the independence of two periods. The new test runs timer 1 at 100 and timer 2 at 250 on a VirtualClock that starts at 0.

The values are easy to follow. Timer 1 ticks at 100 and 200, and timer 2 ticks at 250. At 250 timer 1 is set again, which moves its next tick from 300 to 350, so draining at 300 must give an empty vector and draining at 350 must give one tick. An implementation that ignored the restart would tick at 300 and fail there. After timer 1 is killed, time moves to 500, where timer 2 is due again.

At 500 I post a 1027 message before draining, and the expected vector is that message followed by timer 2's tick. The tick is already due when the message is posted, so the result shows that queued messages are handed over first, rather than merely reflecting arrival order. I avoid a moment when both timers are due in the same pass, because the header does not say in which order two due timers tick. I also drain exactly on each due time, because the header does not say whether a late tick shifts the following ones.

Run is tested through its return value, but a caller that drives Pump itself depends on the bool and on exitCode(). The new test expects true for an empty pass and for a pass with an ordinary message, then false and exit code 5 after a posted kWmQuit with wParam 5. A second window covers PostQuit called outside any handler, where the next Pump must return false with code 4. I do not pump again after the loop has ended, since what happens to messages left in the queue is not specified.

PostMessage promises to return false when the queue is full instead of blocking. The queue length is a kernel setting, so the test cannot assume a number. It posts messages numbered through wParam until one is refused, with a cap of 100000 so that a queue that never fills fails the test instead of looping forever. It then drains until nothing is left and compares the result with the accepted messages, so a refused message that was delivered anyway, or an accepted one that was lost, is caught. One more post must then succeed.

Class names are checked at 65 characters on the refusing side, but the accepting side has only one plain name, passed to ValidWindowClass. An off-by-one that refused 64 characters would go unnoticed, as would a refusal of '_', '-' or '.'. I create a window for a 64-character name and for "a_b-c.d". Creating it, and not only validating the name, also shows that the longest name survives as a file name and that className() returns it unchanged.

All of these expectations come from what the window interface documents or from checks already present, so they should hold for the program as it stands. The platform code itself needs no change. The one new include is the standard functional header, for the body passed to WindowProcess. The comment at the top lists what the tests cover, so it has to mention the live process, the full queue and the accepted names as well.

@@ -1,9 +1,10 @@
 /*
  * Tests for MessageWindow, a named receiver that other code reaches by class name through
  * FindWindow and PostMessage. The tests cover one window per class, message order and parameters,
- * reclaiming the socket file left by a killed process, timers under a virtual clock, the Run loop
- * and its quit codes, dropped malformed datagrams, run directories too deep for a socket address,
- * and refused class names. Most tests reuse one class name, so each must destroy its window, by
+ * reclaiming the socket file left by a killed process, a window served by another live process,
+ * timers under a virtual clock, the Run loop and its quit codes, a full message queue, dropped
+ * malformed datagrams, run directories too deep for a socket address, and accepted and refused
+ * class names. Most tests reuse one class name, so each must destroy its window, by
  * letting the unique_ptr go out of scope, before the next test creates it again.
  */
 #include "platform/window/window.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "platform/clock/clock.h"
 #include "platform/locations/locations.h"
@@ -40,6 +42,59 @@
     return got;
 }
 
+// A window's socket file is named after the class with a ".wnd" suffix and sits in the RunDir
+// location.
+std::filesystem::path SocketFile(const std::string& name) {
+    return Locate(Location::RunDir) / (name + ".wnd");
+}
+
+// Forks a child that creates the kClass window and runs the body on it. The constructor returns
+// once the child has reported its Create result. When the body returns, the child destroys its
+// window and exits with the body's result.
+class WindowProcess {
+public:
+    explicit WindowProcess(const std::function<int(MessageWindow&)>& body) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            auto w = MessageWindow::Create(kClass);
+            // The child reports its Create result as one byte, 1 for success and 0 for failure.
+            char c = w ? 1 : 0;
+            (void)::write(ready[1], &c, 1);
+            const int code = w ? body(*w) : 1;
+            w.reset();
+            ::_exit(code);
+        }
+        // With this write end closed, the read below ends even if the child dies without a report.
+        ::close(ready[1]);
+        char c = 0;
+        created_ = ::read(ready[0], &c, 1) == 1 && c == 1;
+        ::close(ready[0]);
+    }
+    // A child that was not waited for is killed, so it cannot hold the class for later tests.
+    ~WindowProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+
+    bool created() const { return created_; }
+
+    // Reaps the child and returns its wait status, or -1 when there is no child to reap.
+    int Wait() {
+        int wstatus = -1;
+        if (pid_ > 0 && ::waitpid(pid_, &wstatus, 0) == pid_) pid_ = -1;
+        return wstatus;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool created_ = false;
+};
+
 TEST(WindowTest, OneWindowPerClassUntilItIsDestroyed) {
     WindowCreate status;
     auto first = MessageWindow::Create(kClass, &status);
@@ -55,7 +110,11 @@
 
     // Destroying the first window is what frees the class: after the reset FindWindow no longer
     // sees it, and Create succeeds again.
+    // The socket file goes with the window, so no stale file is left to reclaim.
+    EXPECT_TRUE(FindWindow(kClass)) << "the refused Create left the first window alone";
+    EXPECT_TRUE(std::filesystem::exists(SocketFile(kClass)));
     first.reset();
+    EXPECT_FALSE(std::filesystem::exists(SocketFile(kClass)));
     EXPECT_FALSE(FindWindow(kClass));
     EXPECT_TRUE(MessageWindow::Create(kClass, &status));
 }
@@ -82,33 +141,18 @@
 }
 
 TEST(WindowTest, KilledInstanceLeavesAStaleSocketThatTheNextOneReclaims) {
-    // The pipe makes the parent wait until the child has tried to create its window before it
-    // looks at the socket file.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto w = MessageWindow::Create(kClass);
-        // The child reports its Create result as one byte, 1 for success and 0 for failure.
-        char c = w ? 1 : 0;
-        (void)::write(ready[1], &c, 1);
+    WindowProcess child([](MessageWindow&) {
         ::raise(SIGKILL);  // no destructor runs: the socket file stays
-        ::_exit(1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 1) << "the child created its window";
-    int wstatus = 0;
+        return 1;
+    });
+    ASSERT_TRUE(child.created()) << "the child created its window";
     // The child is reaped before the checks, so no process is left serving the class even though
     // its file remains.
-    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-    ::close(ready[0]);
-    ::close(ready[1]);
-
-    // The window's socket file is named after the class with a ".wnd" suffix and sits in the
-    // RunDir location.
-    ASSERT_TRUE(std::filesystem::exists(Locate(Location::RunDir) / (std::string(kClass) + ".wnd")));
+    const int wstatus = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(wstatus));
+    ASSERT_EQ(WTERMSIG(wstatus), SIGKILL);
+
+    ASSERT_TRUE(std::filesystem::exists(SocketFile(kClass)));
     // A file with no live receiver behind it counts as no window: FindWindow is false and posting
     // fails.
     EXPECT_FALSE(FindWindow(kClass));
@@ -120,6 +164,30 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(PostMessage(kClass, 1026, 1126, 0));
     EXPECT_EQ(Drain(*w), (std::vector<WindowMessage>{{1026, 1126, 0}}));
+}
+
+TEST(WindowTest, WindowOfAnotherProcessIsFoundPostedToAndQuit) {
+    // The child exits with the quit code only if it heard exactly the message posted below.
+    WindowProcess child([](MessageWindow& w) {
+        bool heard = false;
+        const int code = w.Run([&](const WindowMessage& m) { heard = m == WindowMessage{1027, 1126, 7}; });
+        return heard ? code : 1;
+    });
+    ASSERT_TRUE(child.created());
+
+    WindowCreate status;
+    EXPECT_FALSE(MessageWindow::Create(kClass, &status));
+    EXPECT_EQ(status, WindowCreate::AlreadyExists);
+    EXPECT_TRUE(FindWindow(kClass));
+    ASSERT_TRUE(PostMessage(kClass, 1027, 1126, 7));
+    ASSERT_TRUE(PostMessage(kClass, kWmQuit, 42, 0));
+
+    const int wstatus = child.Wait();
+    ASSERT_TRUE(WIFEXITED(wstatus));
+    EXPECT_EQ(WEXITSTATUS(wstatus), 42);
+    // The child destroyed its window before it exited.
+    EXPECT_FALSE(FindWindow(kClass));
+    EXPECT_FALSE(std::filesystem::exists(SocketFile(kClass)));
 }
 
 TEST(WindowTest, TimersTickOncePerPeriodAcrossTheTickWrap) {
@@ -149,6 +217,37 @@
     EXPECT_TRUE(w->KillTimer(1));
     clock.Advance(250);
     EXPECT_TRUE(Drain(*w).empty());
+}
+
+TEST(WindowTest, TimersKeepTheirOwnPeriodsAndRestartWhenSetAgain) {
+    VirtualClock clock;
+    ScopedClock use(clock);
+    auto w = MessageWindow::Create(kClass);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->SetTimer(1, 100));
+    ASSERT_TRUE(w->SetTimer(2, 250));
+    const WindowMessage one{kWmTimer, 1, 0};
+    const WindowMessage two{kWmTimer, 2, 0};
+    clock.Advance(100);
+    EXPECT_EQ(Drain(*w), std::vector<WindowMessage>{one});
+    clock.Advance(100);
+    EXPECT_EQ(Drain(*w), std::vector<WindowMessage>{one});
+    clock.Advance(50);
+    EXPECT_EQ(Drain(*w), std::vector<WindowMessage>{two});
+
+    // Setting timer 1 again at 250 moves its next tick from 300 to 350.
+    ASSERT_TRUE(w->SetTimer(1, 100));
+    clock.Advance(50);
+    EXPECT_TRUE(Drain(*w).empty());
+    clock.Advance(50);
+    EXPECT_EQ(Drain(*w), std::vector<WindowMessage>{one});
+
+    // Killing timer 1 leaves timer 2 running. Its tick at 500 is due before the message is posted,
+    // yet the queued message is handed over first.
+    EXPECT_TRUE(w->KillTimer(1));
+    clock.Advance(150);
+    ASSERT_TRUE(PostMessage(kClass, 1027, 1126, 0));
+    EXPECT_EQ(Drain(*w), (std::vector<WindowMessage>{{1027, 1126, 0}, two}));
 }
 
 TEST(WindowTest, RunEndsOnThePostedQuitOrPostQuit) {
@@ -172,6 +271,45 @@
     v->SetTimer(9, 250);
     clock.Advance(250);
     EXPECT_EQ(v->Run([&](const WindowMessage& m) { v->PostQuit(m.message == kWmTimer ? 3 : 4); }), 3);
+}
+
+TEST(WindowTest, PumpReportsWhetherTheLoopHasEnded) {
+    const auto ignore = [](const WindowMessage&) {};
+    auto w = MessageWindow::Create(kClass);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->Pump(ignore)) << "an empty pass does not end the loop";
+    ASSERT_TRUE(PostMessage(kClass, 1027, 1126, 0));
+    EXPECT_TRUE(w->Pump(ignore));
+    ASSERT_TRUE(PostMessage(kClass, kWmQuit, 5, 0));
+    EXPECT_FALSE(w->Pump(ignore));
+    EXPECT_EQ(w->exitCode(), 5);
+
+    // PostQuit also works outside a handler.
+    auto v = MessageWindow::Create("QuitOutsideHandler");
+    ASSERT_TRUE(v);
+    v->PostQuit(4);
+    EXPECT_FALSE(v->Pump(ignore));
+    EXPECT_EQ(v->exitCode(), 4);
+}
+
+TEST(WindowTest, FullQueueRefusesPostsUntilItIsDrained) {
+    auto w = MessageWindow::Create(kClass);
+    ASSERT_TRUE(w);
+    // The queue length is a system setting, so the test posts until it is refused. The cap only
+    // keeps a queue that never fills from looping forever.
+    const size_t cap = 100000;
+    std::vector<WindowMessage> accepted;
+    while (accepted.size() < cap && PostMessage(kClass, 1027, accepted.size(), 0))
+        accepted.push_back({1027, accepted.size(), 0});
+    ASSERT_FALSE(accepted.empty());
+    ASSERT_LT(accepted.size(), cap) << "the queue never filled up";
+
+    // Exactly the accepted messages arrive, and the emptied queue takes posts again.
+    std::vector<WindowMessage> got;
+    for (auto part = Drain(*w); !part.empty(); part = Drain(*w)) got.insert(got.end(), part.begin(), part.end());
+    EXPECT_EQ(got, accepted);
+    EXPECT_TRUE(PostMessage(kClass, 1028, 1126, 0));
+    EXPECT_EQ(Drain(*w), (std::vector<WindowMessage>{{1028, 1126, 0}}));
 }
 
 TEST(WindowTest, MalformedDatagramsAreDropped) {
@@ -236,6 +374,13 @@
     }
     // A plain name of letters and digits is accepted.
     EXPECT_TRUE(ValidWindowClass("VTXTQ482AStatusMonitor"));
+    // So are the longest name, 64 characters, and the allowed punctuation, up to a real window.
+    for (const std::string& name : std::vector<std::string>{std::string(64, 'x'), "a_b-c.d"}) {
+        EXPECT_TRUE(ValidWindowClass(name)) << name;
+        auto w = MessageWindow::Create(name);
+        ASSERT_TRUE(w) << name;
+        EXPECT_EQ(w->className(), name);
+    }
 }
 
 }  // namespace
